On a terminal in application keypad mode, the numeric keypad's digits, its `*`, `+`, `-`, `/`, comma and decimal point, and its equals key arrive as `ESC O` sequences that the decoder swallows, so typing a number there enters nothing. Each of these keys should give its ordinary character, with or without Shift. With Ctrl, Alt or combined modifiers that include either, it should still give nothing.

`SequenceKey` looks up the introducer and final byte of a sequence in `kFinalKeys`, and returns an empty text as soon as no row matches. In application keypad mode a terminal sends the keypad's character keys as `ESC O` followed by a letter: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, comma, `-`, `.` and `/`, and `X` for `=`. Those finals have no rows in the table, so the user presses a key and nothing happens. I don't know whether the program ever switches this mode on itself; probably not, but a terminal may already be in it when the program starts.

The obvious route is to add rows to `kFinalKeys`, but every row there names a `Key`, so 17 characters would need 17 enumerators and probably as many rows of codes that only repeat the character. A small table from final byte to character says the same thing directly. I also don't want to treat these sequences before the existing lookup, because the modifier parameter is worked out right after it and I would have to repeat that logic. Instead, the check for a missing row can move below the modifier parsing, and the keypad table is consulted only when `kFinalKeys` has no match. Moving the check is safe: the skipped steps only compute `m` and `extra` or return the same empty text.

Modifiers need a decision. Shift should leave the character as it is, and any set containing Ctrl or Alt should give nothing, which is the rule I want to share with keypad Enter. Masking out `kShift` and testing what remains covers both, including an Alt that comes from an extra ESC in front through `alt_modifiers`. The introducer must be `O`: the same finals after `ESC [` mean other things and have to stay silent.

Take `ESC O p`. Today `row` equals `std::end(kFinalKeys)` and the result is empty; afterwards there are no parameters, `m` stays 1, no modifier bits are set, and the result is the one-character text `0`. For `ESC O 5 p`, `m` is 5, which means Ctrl, so the result is empty both before and after. One side effect is worth knowing: Alt-O followed by `j` within the Esc delay is the same bytes as keypad `*`, so it now gives `*` where it used to give nothing. The bytes are identical, so the decoder cannot tell the two apart.

A test should pin down all 17 finals, one shifted form such as `ESC O 2 p`, the Ctrl form and the form with a doubled ESC giving nothing, and `ESC [ p` still giving nothing. The overview comment on naming also has to change, since it says a looked-up sequence becomes a named key, and these sequences go straight to a character.

@@ -8,7 +8,8 @@
 //      (which is then decoded afresh).
 //   2. Naming: a complete CSI or SS3 sequence is looked up in the tables below
 //      by its form (final byte, or the number before ~ $ ^ @) and becomes a
-//      named key with its modifiers (shift, alt, ctrl).
+//      named key with its modifiers (shift, alt, ctrl). The SS3 sequence of a
+//      keypad character key gives that character directly.
 //   3. Coding: kKeyCodes gives the extended code of a named key for no
 //      modifier, Shift, Ctrl or Alt alone; any other combination, and every
 //      key the PC keyboard gives no code for here, gives nothing.
@@ -177,6 +178,18 @@
     {"[[", 'E', Key::kF5, 0},
 };
 
+// The keypad's character keys in application keypad mode (VT100, xterm and
+// most others): SS3 with the final byte below stands for the character.
+struct KeypadKey {
+  char final_byte;
+  char character;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'j', '*'}, {'k', '+'},
+    {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='}};
+
 // Sequences "ESC [ n ~" (and rxvt's "ESC [ n $", "^", "@"), by their number n.
 // xterm adds its modifier as "ESC [ n;m ~".
 struct NumberKey {
@@ -353,7 +366,6 @@
   const auto row = std::find_if(
       std::begin(kFinalKeys), std::end(kFinalKeys),
       [&](const FinalKey& k) { return k.introducer == introducer && k.final_byte == final_byte; });
-  if (row == std::end(kFinalKeys)) return {};
   int m = 1;
   if (n.size() == 1) {
     m = n[0];
@@ -364,6 +376,16 @@
   }
   const auto extra = XtermModifiers(m);
   if (!extra) return {};
+  if (row == std::end(kFinalKeys)) {
+    // A keypad character key: as with keypad Enter, Shift changes nothing,
+    // and Ctrl or Alt gives nothing.
+    const auto keypad =
+        std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                     [final_byte](const KeypadKey& k) { return k.final_byte == final_byte; });
+    if (introducer != "O" || keypad == std::end(kKeypadKeys)) return {};
+    if (((*extra | alt_modifiers) & ~kShift) != 0) return {};
+    return Ordinary(static_cast<unsigned char>(keypad->character));
+  }
   const int modifiers = row->modifiers | *extra | alt_modifiers;
   return NamedKeyText(row->key, modifiers);
 }
